Eight-bit compressed streams lose track of their colours when the colour table changes partway through. If a later frame's header carries different colours but the same number of them, Decompress goes on showing the old ones. If the number of colours differs, the decoder restarts and the frames that follow have no earlier picture to build on. A table sent with a frame that the decoder rejects is also never offered again. Changed colours should take effect on the frame that brings them, without a decoder restart. A frame without a table should keep the colours already in use.

The symptom is in Decompress, but the cause is shared between Decompress and OpenDecoder. Decompress attaches the header's colours as AV_PKT_DATA_PALETTE side data only while dec_palette_sent_ is false, and it sets that flag on the first palettised frame. From then on, the only thing that makes it send colours again is OpenDecoder clearing the flag for a new decoder. So everything depends on OpenDecoder noticing that the table has changed.

It can't notice. OpenDecoder copies input->biSize bytes, zeroes biSizeImage in the copy and compares the result with dec_format_. The colour entries start after those biSize bytes, because a bitmap header block is the header followed by biClrUsed four-byte entries. The existing comment promises that any other difference in the header or the bytes after it reopens the decoder. That holds for codec data counted in biSize, but not for the table.

A concrete case is a palettised header with biSize 40, biBitCount 8 and biClrUsed 256. On the first frame, index 5 is blue, 0xFF0000FF in libavutil's palette order. On the tenth frame the table makes index 5 red, 0xFFFF0000. Today the forty compared bytes are equal on both frames, so OpenDecoder returns true at once. dec_palette_sent_ is already true, so no side data is attached. The decoder never receives the red entry and keeps working with blue.

The second case fails in the opposite direction. If the tenth frame carries 16 entries instead of 256, biClrUsed sits inside the compared header and the copies differ. OpenDecoder then closes the decoder and opens another one. The new colours do arrive, but the reference frames are gone, and a delta frame has nothing to apply its changes to. A change of colours should not cost the picture, whichever header field happens to reveal it.

There is also a smaller gap in the order of steps. The flag is set before avcodec_send_packet runs, and it is set even when av_packet_new_side_data returns null. If the allocation fails or the decoder rejects that packet, the code still believes that the colours have arrived. Every later frame then goes out without them until the decoder is reopened for some other reason.

The most obvious repair would be to include the table in the comparison, so that new colours reopen the decoder. I reject that because it turns the first case into the second: the colours would be right and the reference frames lost. Packet side data exists so that an open decoder can take a new palette, and the code already uses that route for the first frame. Using it again for later tables is the natural extension.

Attaching the table to every packet would be even simpler, and no state would be needed. My concern is with decoders that also read palette changes from the compressed data itself. Repeating an unchanged header table on each frame would probably overwrite colours that such a stream has set on its own. Today a stream with a constant table sends it once per decoder, and I want to keep that. The rule is therefore to send the table when it differs from the last one sent.

That rule needs a record of the last colours sent. A separate member would be the plainest choice, but it changes the class declaration for what is a local matter of the decoder. dec_format_ already stores what the decoder was opened for, so I keep the 1024 palette bytes directly behind the format in that same vector. dec_palette_sent_ keeps its meaning and now also says that this tail exists. Two small helpers, IsKeptPalette and KeepPalette, hold the layout in one place.

With a tail behind the format, OpenDecoder can no longer compare whole vectors. It compares only the leading biSize bytes, after checking that dec_format_ is long enough. This stays unambiguous because biSize is itself the first field of the header: if the leading bytes match, the two formats have the same length. A header with more or less codec data therefore still leads to a new decoder.

StreamFormat takes over building the comparable copy. It zeroes biSizeImage as before. For depths up to 8 bits it also zeroes biClrUsed and biClrImportant, since those two fields describe the table and not the stream. For deeper formats both fields keep their values, so those streams compare exactly as they do now. IsPalettised uses the same biBitCount limit that Decompress already applies, and having one function for it prevents the two places from drifting apart.

In Decompress the colours are expanded first and then compared with the kept ones. I compare the expanded palette rather than the raw entries because it is exactly what the decoder receives. On the tenth frame of the first example, index 5 now differs, so side data goes out with that packet and the decoder stays open. In the 16-entry example the formats compare equal once biClrUsed is zero, and the shorter table travels the same way without a restart.

The palette is recorded only after avcodec_send_packet has accepted the packet. If it fails, the kept colours stay as they were and the next frame offers its table again. A decoder may already have read the palette before rejecting the frame, but receiving the same colours twice does no harm. If the side data can't be allocated, the frame is still decoded without it, as today, but nothing is recorded and the next frame tries again.

A frame whose biClrUsed is 0 brings no table. Today, going from 256 entries to 0 changes the compared header, so the decoder is reopened with no colours at all. Under the new comparison the decoder stays open, no side data is sent, and the last colours remain in use. That is the sensible reading of a missing table in the middle of a stream. The flag reset also moves to CloseDecoder, next to dec_format_.clear(), because the flag now describes what that vector contains. OpenDecoder calls CloseDecoder before it opens a new decoder, so a fresh decoder still starts without colours.

Tests should use a short palettised stream with a key frame followed by delta frames. One test changes a single entry while biClrUsed stays the same and expects the new colour in that very frame's output. Another lowers biClrUsed on a delta frame and expects the untouched parts of the picture to survive. A third sets biClrUsed to 0 after the first frame and expects the earlier colours, and a fourth feeds a rejected frame with a new table and expects the next good frame to show it. Streams deeper than 8 bits should decode as before.

@@ -4,7 +4,8 @@
  * libswscale to the encoder's pixel format and encoded, and the packet is copied to the caller's
  * buffer; decompression runs the other way. Encoder and decoder state are separate. Each is opened
  * on demand and reused, the encoder while size and quality match, the decoder while the stream
- * header stays the same. The begin steps may therefore be skipped, because the frame steps open
+ * header stays the same apart from its colours, because a palettised frame takes a changed colour
+ * table to the open decoder. The begin steps may therefore be skipped, because the frame steps open
  * what they need.
  */
 #include "media/ffmpeg_codec.h"
@@ -73,6 +74,40 @@
 // computation; the pointers that come back point into the caller's writable buffer.
 void DibPlanes(const BitmapInfoHeader* h, void* data, uint8_t* planes[4], int strides[4]) {
   DibPlanes(h, const_cast<const void*>(data), const_cast<const uint8_t**>(planes), strides);
+}
+
+// Whether the pixels of a compressed stream are indices into the header's colour table.
+bool IsPalettised(const BitmapInfoHeader* h) {
+  return h->biBitCount <= 8;
+}
+
+// What a decoder is opened for: the biSize bytes of header and codec data, with the fields that
+// may change between the frames of one stream set to zero. The colour table lies behind these
+// bytes and is left out.
+std::vector<uint8_t> StreamFormat(const BitmapInfoHeader* h) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(h);
+  std::vector<uint8_t> format(bytes, bytes + h->biSize);
+  BitmapInfoHeader* fixed = reinterpret_cast<BitmapInfoHeader*>(format.data());
+  fixed->biSizeImage = 0;
+  if (IsPalettised(h)) {
+    // These two describe the table, and an open decoder can take a new table.
+    fixed->biClrUsed = 0;
+    fixed->biClrImportant = 0;
+  }
+  return format;
+}
+
+// The colours last sent to a decoder are kept in the buffer of its stream format, right behind
+// the format's own bytes. True when `palette` is what is kept there.
+bool IsKeptPalette(const std::vector<uint8_t>& kept, size_t format_size, const uint32_t palette[256]) {
+  return kept.size() == format_size + AVPALETTE_SIZE &&
+         std::memcmp(kept.data() + format_size, palette, AVPALETTE_SIZE) == 0;
+}
+
+// Puts `palette` behind the format, in place of any earlier one.
+void KeepPalette(std::vector<uint8_t>& kept, size_t format_size, const uint32_t palette[256]) {
+  kept.resize(format_size + AVPALETTE_SIZE);
+  std::memcpy(kept.data() + format_size, palette, AVPALETTE_SIZE);
 }
 
 // The colour table of an 8-bit DIB as libavutil's palette (0xAARRGGBB); grey without table.
@@ -505,15 +540,15 @@
 }
 
 bool FfmpegCodec::OpenDecoder(const BitmapInfoHeader* input) {
-  // The same stream format, whatever this frame's compressed size.
+  // The same stream format, whatever this frame's compressed size and colours.
   const size_t format_size = input->biSize;
-  std::vector<uint8_t> format(reinterpret_cast<const uint8_t*>(input),
-                              reinterpret_cast<const uint8_t*>(input) + format_size);
-  // biSizeImage changes from frame to frame, so it is zeroed in the copy before comparing. Any
-  // other difference in the header or the bytes after it reopens the decoder and loses its
-  // reference frames.
-  reinterpret_cast<BitmapInfoHeader*>(format.data())->biSizeImage = 0;
-  if (dec_ && dec_format_ == format) return true;
+  std::vector<uint8_t> format = StreamFormat(input);
+  // Any difference that StreamFormat leaves in the header or the codec data reopens the decoder
+  // and loses its reference frames. dec_format_ may be longer by the colours last sent, so only
+  // its front is compared; biSize is the first field there, so equal fronts have equal lengths.
+  if (dec_ && dec_format_.size() >= format_size &&
+      std::equal(format.begin(), format.end(), dec_format_.begin()))
+    return true;
   CloseDecoder();
   dec_ = avcodec_alloc_context3(decoder_);
   if (!dec_) return false;
@@ -550,8 +585,6 @@
     return false;
   }
   dec_format_ = std::move(format);
-  // A new decoder knows no colours yet, so the next palettised frame must send its table again.
-  dec_palette_sent_ = false;
   return true;
 }
 
@@ -560,7 +593,10 @@
   av_frame_free(&dec_frame_);
   av_packet_free(&dec_packet_);
   dec_scaler_.reset();
+  // The kept colours go with the format. A new decoder knows none yet, so the next palettised
+  // frame must send its table again.
   dec_format_.clear();
+  dec_palette_sent_ = false;
 }
 
 int32_t FfmpegCodec::Decompress(const DecompressCall& call) {
@@ -581,15 +617,32 @@
   // free it. dec_input_ is kept between calls to reuse its memory.
   dec_packet_->data = dec_input_.data();
   dec_packet_->size = int(size);
-  if (call.input->biBitCount <= 8 && call.input->biClrUsed > 0 && !dec_palette_sent_) {
-    // Palettised streams take their colours from the header's table.
+  const size_t format_size = call.input->biSize;
+  uint32_t palette[256];
+  bool new_palette = false;
+  // Palettised streams take their colours from the header's table. It is sent when it differs from
+  // the last one sent; a frame without a table keeps the colours the decoder has.
+  if (IsPalettised(call.input) && call.input->biClrUsed > 0) {
+    Palette(call.input, palette);
+    new_palette = !dec_palette_sent_ || !IsKeptPalette(dec_format_, format_size, palette);
+  }
+  if (new_palette) {
     uint8_t* side = av_packet_new_side_data(dec_packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-    if (side) Palette(call.input, reinterpret_cast<uint32_t*>(side));
-    dec_palette_sent_ = true;
+    if (side) {
+      std::memcpy(side, palette, AVPALETTE_SIZE);
+    } else {
+      // Decoded without the new colours; the next frame tries to send them again.
+      new_palette = false;
+    }
   }
   const int sent = avcodec_send_packet(dec_, dec_packet_);
   av_packet_unref(dec_packet_);
   if (sent < 0) return kIcErrError;
+  // Recorded only now, so the colours of a refused packet are offered again with the next frame.
+  if (new_palette) {
+    KeepPalette(dec_format_, format_size, palette);
+    dec_palette_sent_ = true;
+  }
   const int rc = avcodec_receive_frame(dec_, dec_frame_);
   // A decoder that holds a frame back leaves the previous picture in place.
   if (rc == AVERROR(EAGAIN)) return kIcErrOk;
